Path comparison in the SD-card back-end ignores case for the letters A to Z alone, while FAT names also ignore it for accented, Greek and Cyrillic letters. "/ext/Ä.txt" and "/ext/ä.txt" therefore count as two paths although they name one file, which weakens any check for a file that is already open. Directory reads have a related fault: a name too long for the caller's buffer can be cut in the middle of a UTF-8 character. Comparison should follow the FAT library's case rules, and a shortened name should end on a whole character. Results for plain ASCII names must stay as they are.

equivalent_path walks both paths one byte at a time, turns 'A' to 'Z' into lower case and requires every other byte to match exactly. Its comment justifies this with "as FAT names do", but that is only half right. FAT and exFAT names are stored as UTF-16 and matched without regard to case over much more than ASCII. The strings that reach this function are UTF-8, so an accented letter arrives as two or more bytes that the present loop cannot fold.

This matters because of who relies on the answer. The library is configured for UTF-8 strings, and its own file lock is switched off because the storage service tracks open files itself; opens are documented to wait while the path is held by anyone. That check probably goes through equivalent_path. If it does, two spellings of one file pass as different paths, and two FIL objects can work on the same directory entry and cluster chain without knowing of each other.

Take "/ext/Ä.txt" and "/ext/ä.txt". In UTF-8 the letters are the bytes C3 84 and C3 A4. The present loop agrees on "/ext/" and on C3, then compares 84 with A4. Neither is in 'A' to 'Z', so the bytes differ and the result is false. Under the new lines the two sequences decode to U+00C4 and U+00E4, both fold to U+00C4, ".txt" matches, and the result is true.

dir_read has the same blind spot in another form. It takes strnlen of fno.fname with a limit of name_length - 1 and copies that many bytes, wherever the limit falls. The name "café" is five bytes: 63 61 66 C3 A9. With name_length 5 the limit is 4, so the caller gets "caf" followed by a lone C3. That is not valid UTF-8, and whatever displays the name or uses it again has to cope with the fragment.

Both problems come from treating UTF-8 text as unrelated bytes, so I want to solve them together with a few small helpers in a section of their own. is_continuation recognises the bytes 80 to BF, which can only stand inside a character. next_code reads one character and moves the pointer past it. fold_case brings a character to upper case, and fitting_length finds where a name can be cut.

For folding I use ff_wtoupper, which the library already declares among its Unicode helpers. A case table written here would be a second opinion on which letters belong together, and any disagreement with the library would bring the fault back for those letters. The library's own name matching probably uses this same function, which is the agreement I am after. The standard towupper is no substitute, since its result depends on the locale.

ASCII letters are still folded directly, without the library call. That keeps the comparison cheap for ordinary paths and makes it plain that "/ext/Foo" and "/ext/foo" remain equal. The direction changes from lower to upper case because ff_wtoupper goes upwards, and both kinds of letter have to meet in one form. For two ASCII strings the direction makes no difference to the answer, because the same pairs of letters coincide either way.

Code points from 0x10000 upwards are left alone. FAT stores them as two UTF-16 units, and a match made unit by unit has no case for such halves. Folding them here would join names that the library probably keeps apart. The decoder still reads their four-byte sequences properly, so they compare as ordinary characters that have to be identical.

Malformed input needs a decision, because a path comes from a client and can hold any bytes. The library probably refuses such a name, but equivalent_path may be asked about it first and has no way to report an error. I let next_code consume a single byte and return it with kRawByte set, which puts the value above the whole Unicode range. A stray E9 byte therefore equals another stray E9 and never the character U+00E9. That matches what the present code does with such bytes.

The decoder also has to reject overlong forms, encoded surrogates and values above 0x10FFFF. Without that, C1 81 would decode to 0x41 and compare equal to "A", although the bytes are not a valid spelling of it. With kSmallestCode checked for each length, every byte string has just one reading and different strings give different readings. Two different paths can thus become equal through fold_case alone.

Reading past the terminator is the other thing to be careful about. A lead byte at the very end of a path promises more bytes than there are. The loop in next_code stops at the first byte that is not a continuation byte, and the zero is not one, so nothing beyond it is read. The terminator itself decodes to 0. equivalent_path then returns either because the other side differs or because both are 0, before the advanced pointers are used again.

The two pointers can no longer move in step, since an upper-case letter and its lower-case partner may take different numbers of bytes in UTF-8. That is why next_code takes the address of the pointer and advances each path by its own amount. Normalising both paths into buffers first would also work, but it would need memory for two paths of unknown length, and here nothing has to be stored.

For the cut, fitting_length starts from the same strnlen result as today and steps back while the first byte left out is a continuation byte. With "café" and name_length 5 it starts at 4, sees A9, moves to 3, sees C3 and stops, so the caller gets "caf". With name_length 6 the first byte left out is the terminator and the whole name is copied. "config" with length 5 still gives "conf". If not even the first character fits, the name comes back empty while the read still succeeds, as it already does for a name_length of 1.

Tests should pin down the comparison through the operations table: the Ä pair equal, a Cyrillic pair equal, "Ä" against "A" different, a path against its own prefix different, and ASCII results as before. They should also cover a lone lead byte at the end of a path, equal to itself and different from a complete character, and C1 81 against "A". For directory reads, a file called "café" listed with name_length 5 and 6 covers both sides of the boundary, and a three-byte character cut after its first and second byte covers the longer step back.

@@ -16,7 +16,8 @@
 // sectors to and from the card. An open file or directory lives in a heap object that open
 // attaches to the tracking entry and close frees. Mount, unmount and format also keep the
 // storage's status, which decides whether later requests are let through. storage_ext_init has to
-// run before a storage is used.
+// run before a storage is used. Paths and names are UTF-8, and code that compares or shortens them
+// works on whole characters.
 #define TAG "StorageExt"
 
 namespace {
@@ -24,6 +25,11 @@
 constexpr size_t kTransferTimeoutMs = 10000;
 constexpr DWORD kBackupPartitionSectors = 524288;  // 256 MiB
 constexpr UINT kWorkAreaSize = 512;
+// Set on a byte that belongs to no valid UTF-8 sequence. The result lies above all code points, so
+// such a byte is equal to the same stray byte and to no character.
+constexpr DWORD kRawByte = 0x80000000;
+// The smallest code point that needs a sequence of 0 to 4 bytes. Anything below is an overlong form.
+constexpr DWORD kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // FatFs keeps a pointer to fs while the volume is mounted, so this object must not move or be
 // freed before an unmount.
@@ -104,6 +110,60 @@
 FIL* fil(StorageData* storage, File* file) { return static_cast<FIL*>(storage_get_storage_file_data(file, storage)); }
 DIR* dir(StorageData* storage, File* file) { return static_cast<DIR*>(storage_get_storage_file_data(file, storage)); }
 
+// ---- Names -----------------------------------------------------------------------------------
+
+// True for the second and later bytes of a UTF-8 sequence. The terminator isn't one.
+bool is_continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// Bytes of the sequence that lead announces, 0 if none can start with it.
+size_t sequence_length(BYTE lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Reads one character and moves *text past it. A malformed sequence gives its first byte with
+// kRawByte set and moves on by that byte alone. The terminator reads as 0, and the caller has to
+// stop there.
+DWORD next_code(const char** text) {
+    const char* start = *text;
+    const BYTE lead = static_cast<BYTE>(start[0]);
+    const size_t length = sequence_length(lead);
+    bool valid = length > 0;
+    // The lead byte of a longer sequence keeps 5, 4 or 3 bits for 2, 3 or 4 bytes.
+    DWORD code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    // Stops at the first byte that doesn't fit, so a sequence cut off by the terminator isn't read
+    // past its end.
+    for (size_t i = 1; valid && i < length; ++i) {
+        valid = is_continuation(start[i]);
+        code = (code << 6) | (static_cast<BYTE>(start[i]) & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < kSmallestCode[length] || surrogate || code > 0x10FFFF) {
+        *text = start + 1;
+        return kRawByte | lead;
+    }
+    *text = start + length;
+    return code;
+}
+
+// Upper case by the library's own table, so that names fold here as they do in FatFs. Characters
+// from 0x10000 on take two UTF-16 units in a FAT name and have no case there.
+DWORD fold_case(DWORD code) {
+    if (code < 0x80) return (code >= 'a' && code <= 'z') ? code - 'a' + 'A' : code;
+    return code < 0x10000 ? ff_wtoupper(code) : code;
+}
+
+// Length of the longest beginning of name that fits in limit bytes and doesn't split a character.
+size_t fitting_length(const char* name, size_t limit) {
+    size_t length = strnlen(name, limit);
+    while (length > 0 && is_continuation(name[length])) --length;
+    return length;
+}
+
 // ---- Files -----------------------------------------------------------------------------------
 
 bool file_open(StorageData* storage, File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
@@ -187,9 +247,10 @@
     if (!set_results(file, f_readdir(dir(storage, file), &fno))) return false;
     fill_info(fileinfo, &fno);
     // A zero length is skipped because name_length - 1 would wrap round to a huge limit. With
-    // length 5, "config" is cut to "conf" and the terminator takes the fifth byte.
+    // length 5, "config" is cut to "conf" and the terminator takes the fifth byte. A character
+    // that doesn't fit as a whole is left out.
     if (name != nullptr && name_length > 0) {
-        const size_t length = strnlen(fno.fname, name_length - 1u);
+        const size_t length = fitting_length(fno.fname, name_length - 1u);
         memcpy(name, fno.fname, length);
         name[length] = 0;
     }
@@ -233,13 +294,14 @@
     return storage_ext_parse_error(result);
 }
 
-// Ignores ASCII case, as FAT names do: "/ext/Foo" equals "/ext/foo". Other bytes must match
-// exactly. A shorter path differs at its terminator, so neither pointer runs past the end.
+// Ignores case, as FAT names do: "/ext/Foo" equals "/ext/foo", and U+00C4 equals U+00E4. Bytes that
+// aren't valid UTF-8 must match exactly. Each path advances by its own character, since the two
+// cases of a letter can differ in length. A shorter path differs at its terminator, so neither
+// pointer runs past the end.
 bool equivalent_path(const char* path1, const char* path2) {
-    for (;; ++path1, ++path2) {
-        char a = *path1, b = *path2;
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+    for (;;) {
+        const DWORD a = fold_case(next_code(&path1));
+        const DWORD b = fold_case(next_code(&path2));
         if (a != b) return false;
         if (a == 0) return true;
     }
